The `orventa ports` tests leave several ordinary machines unchecked. No case maps COM1, the name a mainboard UART has by default, to a cable, or maps a name to a placeholder ttyS port. The only kernel log they use reports a faked break, so nothing shows that a second cable with the same driver is spared that warning. A machine with only placeholder and virtual ttys, and a malformed `--port-device`, are untested too. Please cover these cases. A wrong listing sends users to the wrong port or makes them discard a good cable.

The main listing case feeds the command one ports.conf and one kernel log. The ports.conf maps COM3, COM4, COM6 and COM7, and the command line adds COM4=/dev/ttyUSB0. None of these is COM1, so the case shows how added names are listed, but not what happens when a name that already belongs to a UART is given away. That is the more interesting half of the mapping, because one line of ports.conf then changes two rows.

The rule itself is documented with `ComNamesOf`: COMn opens ttyS(n-1) by default unless a mapping overrides it. If the override broke, COM1 would appear on both ttyS0 and the cable, and a user could not tell which port opens. I want a test on the complete output, because a check on the cable's row alone would miss the stale name on the UART.

The kernel log has a similar hole. It holds the line "break control not supported" for ttyUSB1 and the line that attaches the same tty. Nothing in it concerns another cable of that driver. A listing that put the warning on every cable using ch341-uart, instead of on the tty the log names, would therefore probably still pass. The consequence for a user is real, since the warning says the cable cannot reset the controller.

For the override I give the tree a real UART at ttyS0, a placeholder at ttyS1 and a cable at ttyUSB0, and I map COM1 and COM5 to /dev/ttyUSB0 and COM6 to /dev/ttyS1. The present tests have no run with this input. The new case expects ttyS0 with "-" in the name column, ttyUSB0 with "COM1 COM5", and a closing line saying that COM6 is mapped to /dev/ttyS1: no such serial device. That last line follows from the device lookup's own rule that a placeholder ttyS port is no serial device.

For the log I lay out two cables from `Ch340Cable`, at ttyUSB0 and ttyUSB1, and append one ordinary attach line for ttyUSB0 to the log the main case already uses. The expected row for ttyUSB0 ends after "driver ch341-uart", while the row for ttyUSB1 carries the full warning. Because both devices share driver and ids, the only thing that can separate them is the tty name in the log.

Two such cables need some care in the fixture. I set `usb_port` of the first one to "1-4" so that the two do not land in the same sysfs directory, and I clear its `by_id`. The clearing is also realistic: cables without a serial number would claim the same by-id name, and only one link of that name can exist. The expected output thus has a by-id line under ttyUSB1 and none under ttyUSB0, which checks that a missing link leaves no empty line behind.

Column widths are the trap in exact comparisons. I do not know whether the command computes the widths from its rows or uses fixed ones, and the tests should not guess. Both new listings therefore contain a path as long as "/dev/ttyUSB0", twelve characters, and one device with two COM names, nine characters. Those are the widest cells of the main case as well, so the padding and the 25-space indent of the by-id line should come out the same under either scheme.

I considered collapsing runs of spaces in the output before comparing, which would make the widths irrelevant. That would give up the character-by-character comparison this fixture is built for, and choosing suitable devices costs nothing. I also leave the kernel log present in the override case, with a plain attach line, so that its result does not depend on how a missing log is treated. That is a separate question.

The run without devices starts from an empty folder. A real machine is rarely that bare, as the kernel makes placeholder ttyS ports and virtual consoles anyway. A separate test adds a type 0 ttyS0 and a virtual tty0 and expects exactly "No serial devices found.\n", the same text as for the empty folder. If the filter for either kind failed, a bogus row would take its place.

The malformed option needs a weaker check. For "COM12=/dev/ttyUSB1" given through `--port-device`, I expect `kExitUsage`, nothing on standard output, and an error that mentions COM12. The parser promises a one-line reason, but the prefix that the command line puts before it for an option is not something I can derive, so I do not pin the whole sentence. I run only `ports` here, because another subcommand might object to its own arguments first.

Two strings are now needed more than once, so they become constants beside `PortsRun`: the log in which ttyUSB1 fakes its break, and the by-id line of the cable. The main case writes the first one to kmsg instead of spelling it out. The bytes are identical, with the literal merely split at the line end, so its input does not change. The file also uses `std::string` and `std::vector` while relying on other headers for them, and since the new code leans on `std::string` further, I include both directly.

The result adds four tests and leaves the expectations of the existing ones as they are. Nothing in the program changes. The opening comment should mention the kernel's log, as it is now an input that two tests exercise on purpose. What remains to be confirmed by building is the part I infer from the headers, chiefly that the error for a bad option repeats the COM name.

@@ -1,9 +1,12 @@
 // orventa ports: the listing on a sysfs tree, with ports.conf and
-// --port-device mapping COM names.
+// --port-device mapping COM names and the kernel's log telling which cables
+// cannot hold a break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/exit_codes.h"
@@ -23,6 +26,15 @@
   std::string out;
   std::string err;
 };
+
+// The kernel's log after a cable that cannot hold a break came up as ttyUSB1.
+constexpr char kTtyUsb1FakesBreakLog[] =
+    "6,1,1,-;ch341-uart ttyUSB1: break control not supported, using simulated break\n"
+    "6,2,2,-;usb 1-3: ch341-uart converter now attached to ttyUSB1\n";
+
+// The line below the row of a testing::Ch340Cable: its name under /dev/serial/by-id.
+constexpr char kCableByIdLine[] =
+    "                         /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0\n";
 
 class PortsCommand : public ::testing::Test {
  protected:
@@ -66,9 +78,7 @@
   testing::WriteBytes(dir_.File("ports.conf"),
                       "COM3=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
                       "COM4=/dev/ttyUSB1\nCOM6=/dev/ttyUSB5\nCOM7=ftdi:A50285BI\n");
-  testing::WriteBytes(dir_.File("kmsg"),
-                      "6,1,1,-;ch341-uart ttyUSB1: break control not supported, using simulated "
-                      "break\n6,2,2,-;usb 1-3: ch341-uart converter now attached to ttyUSB1\n");
+  testing::WriteBytes(dir_.File("kmsg"), kTtyUsb1FakesBreakLog);
   const PortsRun run = Run({"--port-device", "COM4=/dev/ttyUSB0", "ports"});
   EXPECT_EQ(run.exit_code, cli::kExitOk) << run.err;
   EXPECT_EQ(run.out,
@@ -83,6 +93,45 @@
             "COM6 is mapped to /dev/ttyUSB5: no such serial device\n"
             "COM7 is mapped to the FTDI chip 0403:6001, 0403:6015 or 0403:6014 with serial "
             "\"A50285BI\", in bit-bang mode\n");
+}
+
+TEST_F(PortsCommand, AMappedDefaultNameLeavesItsUart) {
+  tree_.AddUart("ttyS0", 4, "0x3F8", 4);
+  tree_.AddUart("ttyS1", 0, "0x2F8", 3);
+  tree_.AddUsbSerial(testing::Ch340Cable("ttyUSB0"));
+  // COM1 goes to the cable, which leaves ttyS0 with "-". ttyS1 is a placeholder without a UART, so
+  // the name mapped to it has no device.
+  testing::WriteBytes(dir_.File("ports.conf"),
+                      "COM1=/dev/ttyUSB0\nCOM5=/dev/ttyUSB0\nCOM6=/dev/ttyS1\n");
+  testing::WriteBytes(dir_.File("kmsg"),
+                      "6,1,1,-;usb 1-3: ch341-uart converter now attached to ttyUSB0\n");
+  const PortsRun run = Run({"ports"});
+  EXPECT_EQ(run.exit_code, cli::kExitOk) << run.err;
+  EXPECT_EQ(run.out,
+            std::string("/dev/ttyS0    -          native UART, I/O 0x3F8, IRQ 4, driver serial\n"
+                        "/dev/ttyUSB0  COM1 COM5  USB 1a86:7523 USB Serial, driver ch341-uart\n") +
+                kCableByIdLine + "COM6 is mapped to /dev/ttyS1: no such serial device\n");
+}
+
+TEST_F(PortsCommand, OnlyTheCableTheLogNamesCannotHoldABreak) {
+  // Two cables of one kind would claim the same by-id name, so only the second one has the link.
+  testing::UsbSerialSpec good = testing::Ch340Cable("ttyUSB0");
+  good.usb_port = "1-4";
+  good.by_id = "";
+  tree_.AddUsbSerial(good);
+  tree_.AddUsbSerial(testing::Ch340Cable("ttyUSB1"));
+  testing::WriteBytes(dir_.File("ports.conf"), "COM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB0\n");
+  testing::WriteBytes(dir_.File("kmsg"),
+                      std::string(kTtyUsb1FakesBreakLog) +
+                          "6,3,3,-;usb 1-4: ch341-uart converter now attached to ttyUSB0\n");
+  const PortsRun run = Run({"ports"});
+  EXPECT_EQ(run.exit_code, cli::kExitOk) << run.err;
+  EXPECT_EQ(run.out,
+            std::string("/dev/ttyUSB0  COM3 COM4  USB 1a86:7523 USB Serial, driver ch341-uart\n"
+                        "/dev/ttyUSB1  -          USB 1a86:7523 USB Serial, driver ch341-uart, "
+                        "cannot hold a break (the kernel says so): it cannot reset the "
+                        "controller\n") +
+                kCableByIdLine);
 }
 
 TEST_F(PortsCommand, NoDevicesAndABrokenPortsConf) {
@@ -101,5 +150,20 @@
   }
 }
 
+TEST_F(PortsCommand, PlaceholdersAndVirtualTtysAreNoDevices) {
+  tree_.AddUart("ttyS0", 0, "0x3F8", 4);
+  tree_.AddVirtualTty("tty0");
+  const PortsRun run = Run({"ports"});
+  EXPECT_EQ(run.exit_code, cli::kExitOk) << run.err;
+  EXPECT_EQ(run.out, "No serial devices found.\n");
+}
+
+TEST_F(PortsCommand, ABrokenPortDeviceOption) {
+  const PortsRun run = Run({"--port-device", "COM12=/dev/ttyUSB1", "ports"});
+  EXPECT_EQ(run.exit_code, cli::kExitUsage);
+  EXPECT_NE(run.err.find("COM12"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
 }  // namespace orv
